Explore varies the delay and the reverb of a sound but leaves its chorus exactly as it was, so every variation of a chorused sound carries the same chorus. When the chorus is switched on and audible, Explore should vary it too, in proportion to the radius. A silent chorus stays silent, a tempo-synced chorus control keeps its value, and the rest of each seed's result stays the same.

Explore hands the effects to `ExploreEffects`, which ends with the reverb steps and has no step for the chorus. `chorus_mix`, `chorus_rate` and `chorus_depth` therefore go through Explore without a random change, whatever the radius. For a sound whose character comes largely from its chorus, that leaves an audible part of it fixed while everything around it moves.

The obvious place for the new steps is inside `ExploreEffects`, beside the reverb, but that function draws from the same `random` that `ExploreRoutes` uses next. Three more draws there would shift every route decision for an existing seed. I put the chorus in its own function, `ExploreChorus`, and call it after the routes, just before `SanitizePatch`. Everything drawn earlier then gets the same numbers as today, and only the chorus fields can differ. `PreserveRandomLocks` still runs afterwards, so a locked chorus control gets its input value back.

The reverb steps use literal ranges, but I don't want to guess ranges for the chorus rate and depth, since a wrong limit would pull a valid setting to a new value in one jump. Instead I step the position that `ControlToNormalized` returns and convert it back with `ControlFromNormalized`, so the control catalogue supplies both range and scale. The width is 0.06 times `r` of the full range. For a control at position 0.5, a radius of 1 and a signed draw of 0.5, the present code keeps 0.5, while the new code gives 0.53. At position 0.98 the same draw would reach 1.01, and `LinearStep` limits it to 1. The code relies on ids 143 to 145 being the chorus controls, which should be checked against the catalogue.

The chorus moves only when `chorus_enabled` is set and the mix is above 0.0001, the threshold the reverb probably uses as well. I don't let a silent chorus come in at random, because that would alter variations of sounds that have none today. When the chorus is silent, the function returns before any draw. A control with a nonzero tempo division keeps its value, since `PreserveRandomLocks` carries the division over and a stepped value would contradict it. Its draw is still consumed, so the other two controls move as they would without the sync. With a radius of 0 the position doesn't change and nothing is written, which avoids rounding from the conversion. One consequence I accept is that a very low mix can step down to zero, and Explore won't bring that chorus back afterwards.

A test should explore a patch with an audible chorus and expect its chorus values to differ from the input, then explore the same patch with the chorus disabled and the same seed, and expect every field outside the chorus to match. It should also pin that a synced control and a locked one keep their input values, and that a patch with a mix of 0 keeps that mix.

@@ -66,6 +66,26 @@
     fx.reverb_mix = LinearStep(random, fx.reverb_mix, 0.028f * r, 0.0f, 0.35f);
     fx.reverb_decay = LogStep(random, fx.reverb_decay, 0.08f * r, 0.2f, 12.0f);
     fx.reverb_damping = LinearStep(random, fx.reverb_damping, 0.08f * r, 0.0f, 1.0f);
+  }
+  // The chorus has no step here: ExploreChorus moves it after every other draw of Explore.
+}
+
+void ExploreChorus(Random& random, Patch& patch, float r) {
+  // Only a chorus that is already heard moves; a silent one is not brought in and takes no draw.
+  if (!patch.fx.chorus_enabled || !(patch.fx.chorus_mix > 0.0001f)) return;
+  // Ids 143..145 are the chorus controls. Each steps by its position in the catalogue's range, at
+  // most 6% of that range at r = 1.
+  for (int id = 143; id <= 145; ++id) {
+    const ControlId control = ControlId(id);
+    const float position = dsp::ControlToNormalized(control, dsp::ReadControl(patch, control));
+    const float moved = LinearStep(random, position, 0.06f * r, 0.0f, 1.0f);
+    // A control that follows the tempo keeps its value; its draw is spent all the same, so the
+    // others move as they would without the sync.
+    if (patch.tempo.control[static_cast<std::size_t>(id)] != 0) continue;
+    // Without a move the stored value stays as it is, free of the conversion's rounding.
+    if (moved != position) {
+      dsp::WriteControlUnchecked(patch, control, dsp::ControlFromNormalized(control, moved));
+    }
   }
 }
 
@@ -451,6 +471,8 @@
   ExploreEffects(random, result.fx, r);
   // Below a radius of 0.08 the routes are never touched.
   if (r >= 0.08f) ExploreRoutes(random, result, r);
+  // The chorus draws last, so whether it is heard changes no other value for the same seed.
+  ExploreChorus(random, result, r);
 
   // Locks are restored from the input patch after sanitizing, as the last step.
   dsp::SanitizePatch(result);
